An attribute of the library's classes can be asked how its getter and setter are to be called, and whether it may be read or set, but those answers are fixed by the flags given at construction. Code that needs a different answer has to build the attribute again. Please let an existing attribute be changed by message: `setmethodtype` takes "get" or "set" and a call type, and `setcanget`, `setcanset`, `setusercanget` and `setusercanset` take zero or non-zero. A name or call type that makes no sense should be refused with an error and change nothing. Existing answers must stay as they are.

The flags of an attribute carry two kinds of information that this code reports. `m_getmethodtype` turns the defer and usurp bits into a call type, separately for the getter and the setter. `m_canget`, `m_canset`, `m_usercanget` and `m_usercanset` each test one forbidding bit through `flag_clear`. All of these handlers only read `x->flags`, and none of them has a counterpart that writes it. An attribute made with the wrong call type, or one that should become read-only later, therefore has to be made anew with other flags.

I want messages that mirror the questions. `setmethodtype` takes the same name argument as `getmethodtype` and the same type code that `getmethodtype` answers, so a caller can read a call type from one attribute and give it to another. The four permission messages take a yes or no in the same sense as `canget` and its siblings. One message that replaces the whole flags word would be shorter, but every caller would then have to know the bit layout and preserve the bits it does not mean to change. It could also leave several call bits set for one accessor by accident.

The awkward part is `call_kind`, which tests its bits in a fixed order: `usurp_low`, `usurp`, `defer_low`, `defer`, and `A_GIMME` when none is set. Setting a bit is therefore not enough to change the answer, because an older bit that is tested earlier still wins. The setter has to clear all four bits of the chosen accessor first and then set at most one.

An example shows the difference. Take an attribute with `ATTRFLAG_SET_USURP_LOW` and `ATTRFLAG_GET_DEFER`, so its flags are 0x8010000. Today `m_getmethodtype` answers `A_USURP_LOW` for "set" and `A_DEFER` for "get", and no handler here alters that. After `setmethodtype` with "set" and `A_DEFER`, the mask 0xF000000 is cleared and 0x1000000 is set, which gives 0x1010000. The answer for "set" becomes `A_DEFER`, and the answer for "get" is still `A_DEFER`. If the new bit were merely added, the flags would be 0x9010000 and "set" would still answer `A_USURP_LOW`.

Reading and writing now need the same four bits for each accessor. `m_getmethodtype` currently spells them out as arguments in two calls of `call_kind`, and repeating both lists in the setter would invite a mismatch. I put each list into a small `CallBits` record, `get_bits` and `set_bits`, and let `call_bits` choose between them by symbol. `call_kind` then takes the record in place of four separate integers, and its tests keep their order.

The behaviour of `m_getmethodtype` must not move with this. A null attribute or a name other than "get" and "set" gives no record, and the function falls through to `A_GIMME` as before. For the two valid names `call_kind` receives the same bits in the same roles. `call_kind` and its helpers stay local to this file, so I expect no other file to depend on the changed signature.

The opposite mapping, from a type code to a bit, goes into `kind_bit`. `A_GIMME` is a valid input there and maps to 0, because it is what `call_kind` answers when no bit is set, and a caller needs a way back to an ordinary call. Other codes, such as `A_LONG`, are not call types, so `kind_bit` answers -1 for them. That value cannot be confused with a flag bit, since the eight bits involved are all positive.

For errors I follow the convention that `install` uses, as far as I know it: null for success and a result code in a word otherwise. A null attribute gives `PXM_ERR_INVALID_PTR`, and an unknown accessor name or call type gives `PXM_ERR_INVALID_INPUT`. Both checks come before `x->flags` is touched, so a refused call leaves the attribute as it was. Silently ignoring a bad type code would be worse here, because the caller would go on believing that the accessor is deferred.

The permission messages need care with their sense. The bits forbid something, while the argument says what is allowed, so a non-zero argument clears the bit and zero sets it. With flags of 0x200, which is `ATTRFLAG_USER_NOSET`, `m_usercanset` answers 0 today. After `setusercanset` with 1 the flags are 0 and the answer is 1. `m_canset` answers 1 in both states, since it tests `ATTRFLAG_NOSET`. A shared `flag_allow` beside `flag_clear` keeps this inversion in one place.

One limit deserves a comment in the constructor. `attribute_new` passes the flags to `default_setter` when the caller gives no setter, so that choice is made once. An attribute with a getter of its own that was made as not settable gets a setter that refuses the value. `setcanset` with 1 changes what `canset` answers, but it does not choose a setter again. I prefer that to swapping function pointers behind the caller's back when only a permission was asked for. The comment above `fill` should also say that the flags are only a starting value.

The five entries go into the message list next to `usercanset`, which probably serves all three attribute classes, so no class needs its own handler. The arguments arrive as pointer-sized words, so callers should pass a `long` and not a plain `int`. It still has to be checked whether any code keeps a copy of an attribute's call type, because such a copy would not follow a later change.

A test should walk through the five call types for both names, and check after each step that the other accessor's answer and the four permissions are unchanged. It should start once from several bits set together, to pin down the clearing. It should also send a wrong name and `A_LONG`, expect `PXM_ERR_INVALID_INPUT`, and find the old answers still in place. For the permissions, switching each one off and on again while watching the other three is enough.

@@ -36,6 +36,8 @@
 
 // A null name or type becomes the empty symbol, so the handlers can return both without a check.
 // Null filters mean that none is installed, which m_getmethod, install and free_filters rely on.
+// The flags are a starting value: "setmethodtype" and the "setcan..." and "setusercan..." messages
+// change single bits of them later.
 void fill(t_pxm_attr *a, const char *name, t_symbol *type, long flags, t_method get, t_method set) {
     a->name = gensym(name ? name : "");
     a->type = type ? type : attr_syms().empty;
@@ -50,7 +52,8 @@
     auto *x = g_attribute ? static_cast<t_pxm_attribute *>(object_alloc(g_attribute)) : nullptr;
     if (!x) return nullptr;
     // default_setter is given get as the caller passed it, null included, and not the default
-    // filled in beside it, so it can tell a custom getter from none.
+    // filled in beside it, so it can tell a custom getter from none. The choice is made once, from
+    // the flags given here: a later "setcanset" changes the permission and keeps the setter.
     fill(&x->a, name, type, flags, get ? get : as_method(attribute_get),
          set ? set : default_setter(flags, get, true, as_method(attribute_set)));
     // A new attribute has no storage. data and count belong together, because the size of the
@@ -108,26 +111,66 @@
     return nullptr;
 }
 
+// The flag bits that say how one accessor is to be called.
+struct CallBits {
+    int32_t usurp_low;
+    int32_t usurp;
+    int32_t defer_low;
+    int32_t defer;
+};
+
+constexpr CallBits get_bits{ATTRFLAG_GET_USURP_LOW, ATTRFLAG_GET_USURP, ATTRFLAG_GET_DEFER_LOW,
+                            ATTRFLAG_GET_DEFER};
+constexpr CallBits set_bits{ATTRFLAG_SET_USURP_LOW, ATTRFLAG_SET_USURP, ATTRFLAG_SET_DEFER_LOW,
+                            ATTRFLAG_SET_DEFER};
+
+// The bits of the accessor named "get" or "set", and null for another name.
+const CallBits *call_bits(t_symbol *s) {
+    if (s == attr_syms().get) return &get_bits;
+    if (s == attr_syms().set) return &set_bits;
+    return nullptr;
+}
+
 // The order of the tests is a precedence. With the usurp and defer bits both set the answer is
 // A_USURP, and a low variant wins over its plain one. With none of the four set it is A_GIMME.
-long call_kind(int32_t flags, int32_t usurp_low, int32_t usurp, int32_t defer_low, int32_t defer) {
-    if (flags & usurp_low) return A_USURP_LOW;
-    if (flags & usurp) return A_USURP;
-    if (flags & defer_low) return A_DEFER_LOW;
-    if (flags & defer) return A_DEFER;
+long call_kind(int32_t flags, const CallBits &b) {
+    if (flags & b.usurp_low) return A_USURP_LOW;
+    if (flags & b.usurp) return A_USURP;
+    if (flags & b.defer_low) return A_DEFER_LOW;
+    if (flags & b.defer) return A_DEFER;
     return A_GIMME;
 }
 
 // Getter and setter have separate flag bits, so one may be deferred while the other is not. A null
 // attribute or another name answers A_GIMME.
 void *m_getmethodtype(t_pxm_attr *x, t_symbol *s) {
-    if (x && s == attr_syms().get)
-        return as_word(call_kind(x->flags, ATTRFLAG_GET_USURP_LOW, ATTRFLAG_GET_USURP, ATTRFLAG_GET_DEFER_LOW,
-                                 ATTRFLAG_GET_DEFER));
-    if (x && s == attr_syms().set)
-        return as_word(call_kind(x->flags, ATTRFLAG_SET_USURP_LOW, ATTRFLAG_SET_USURP, ATTRFLAG_SET_DEFER_LOW,
-                                 ATTRFLAG_SET_DEFER));
+    if (const CallBits *b = x ? call_bits(s) : nullptr) return as_word(call_kind(x->flags, *b));
     return as_word(A_GIMME);
+}
+
+// The one bit that makes call_kind answer kind. It is 0 for A_GIMME, which stands for no bit, and
+// -1 for a type code that is not a call type.
+int32_t kind_bit(long kind, const CallBits &b) {
+    switch (kind) {
+        case A_USURP_LOW: return b.usurp_low;
+        case A_USURP: return b.usurp;
+        case A_DEFER_LOW: return b.defer_low;
+        case A_DEFER: return b.defer;
+        case A_GIMME: return 0;
+        default: return -1;
+    }
+}
+
+// Takes the type codes that m_getmethodtype answers. All four bits of the accessor are cleared
+// first, because an older one could win over the new one in call_kind. A refused call changes
+// nothing.
+void *m_setmethodtype(t_pxm_attr *x, t_symbol *s, long kind) {
+    if (!x) return result_word(PXM_ERR_INVALID_PTR);
+    const CallBits *b = call_bits(s);
+    const int32_t bit = b ? kind_bit(kind, *b) : -1;
+    if (bit < 0) return result_word(PXM_ERR_INVALID_INPUT);
+    x->flags = (x->flags & ~(b->usurp_low | b->usurp | b->defer_low | b->defer)) | bit;
+    return nullptr;
 }
 
 // These flags forbid something, so a clear bit means yes. A null attribute answers 0, the same as
@@ -137,6 +180,17 @@
 void *m_canset(t_pxm_attr *x) { return flag_clear(x, ATTRFLAG_NOSET); }
 void *m_usercanget(t_pxm_attr *x) { return flag_clear(x, ATTRFLAG_USER_NOGET); }
 void *m_usercanset(t_pxm_attr *x) { return flag_clear(x, ATTRFLAG_USER_NOSET); }
+
+// The argument says what is allowed and the bit what is forbidden, so a non-zero allow clears it.
+void *flag_allow(t_pxm_attr *x, int32_t bit, long allow) {
+    if (!x) return result_word(PXM_ERR_INVALID_PTR);
+    x->flags = allow ? (x->flags & ~bit) : (x->flags | bit);
+    return nullptr;
+}
+void *m_setcanget(t_pxm_attr *x, long allow) { return flag_allow(x, ATTRFLAG_NOGET, allow); }
+void *m_setcanset(t_pxm_attr *x, long allow) { return flag_allow(x, ATTRFLAG_NOSET, allow); }
+void *m_setusercanget(t_pxm_attr *x, long allow) { return flag_allow(x, ATTRFLAG_USER_NOGET, allow); }
+void *m_setusercanset(t_pxm_attr *x, long allow) { return flag_allow(x, ATTRFLAG_USER_NOSET, allow); }
 
 // The attribute owns its filters: one that is replaced or removed is freed.
 void *install(t_pxm_attr *x, t_object *filter, t_object *t_pxm_attr::*slot) {
@@ -291,6 +345,11 @@
         {"canset", as_method(m_canset)},
         {"usercanget", as_method(m_usercanget)},
         {"usercanset", as_method(m_usercanset)},
+        {"setmethodtype", as_method(m_setmethodtype)},
+        {"setcanget", as_method(m_setcanget)},
+        {"setcanset", as_method(m_setcanset)},
+        {"setusercanget", as_method(m_setusercanget)},
+        {"setusercanset", as_method(m_setusercanset)},
         {"filterget", as_method(m_filterget)},
         {"filterset", as_method(m_filterset)},
         {"get", as_method(m_get)},
